The rules for breakable covers are scattered through the table's obstacle code. Rock, snow and red snow are each named twice in turnOverCard, and the pass that opens free cards is written out separately in iceClear, redIceClear and smashRock. The six bursts likewise choose their picture through hand-written threshold chains, repeated per material. Changing a cover or a picture set means finding every copy, and a missed copy leaves a card closed. Please restructure this so that each cover and each picture set is described in one place. The game must play exactly as it does today.

turnOverCard handles three covers, PROP_ROCK, PROP_SNOW and PROP_RED_SNOW, and each case has the same shape. It checks a condition and returns if that fails, shows an explosion if the cover is still intact, and breaks out of the switch. After the switch, a separate if names the same three props again to record the index in brokenCovers and clear the prop sprite. The only real differences between the cases are the condition and the explosion function.

The second copy of the knowledge is the pass over tableCards. iceClear walks a copy of the list and turns over snow cards whose coverCount is below 1. redIceClear does the same for red snow, and smashRock does it for rocks, with the test written as coverCount <= 0. For an integer those two tests are the same, but a reader has to stop and confirm that.

This matters because the places depend on each other. If a new cover gets a case in the switch but is forgotten in the if after it, its index never enters brokenCovers, so its explosion can play twice and its sprite is not cleared there. If its pass is forgotten, a card that was already free when its condition came true stays closed, because nothing else is certain to come back for it. The compiler reports neither mistake.

The bursts repeat themselves in a similar way. The plant, ice and red ice functions each hold an array of four files and the same nested conditional on 0.25, 0.5 and 0.75. Snow uses its own chain on 0.33 and 0.67, and stone and red snow compare with 0.5. A fifth leaf picture would mean rewriting the index expression as well as the array.

I want one row per cover, holding the prop, a predicate on the table and a pointer to the explosion member function. turnOverCard then looks up the row for card->prop and follows a single path. A prop without a row yields a null pointer and goes straight to the flip, which is what the default case does now. The pass becomes one helper that takes the table and a prop, and the three callers each name only their prop.

These pieces can live in the anonymous namespace, because everything they touch is public in CMainGameLayer: hammerFound, isIceClear, isRedIceClear, tableCards, turnOverCard and the explosion functions. No declaration in the header has to change. showBurst is protected, so a free function cannot call it. That is one reason to keep the six explosion functions as members, each calling showBurst itself. The other is that code elsewhere on the table calls showIceExplosion, showRedIceExplosion and showPlantExplosion by name.

I considered deriving the condition from the prop with a smaller switch and leaving the rest alone. That would shorten turnOverCard, but the condition and the explosion would still sit in two places. A class hierarchy for covers would be too much for three rows with no state of their own. Captureless lambdas convert to plain function pointers, so the whole table can be constexpr and needs no set-up at run time.

For the pictures, I pair each file with the upper limit of the fraction that selects it. One helper draws the fraction and returns the first file whose limit is above it. I prefer explicit limits to multiplying the fraction by the number of files. The snow limits are 0.33 and 0.67, not exact thirds, so a multiplication would move the boundaries slightly and some fractions would show a different picture.

Take a fraction of 0.6 for leaves. Today it is not below 0.25 or 0.5 but is below 0.75, so index 2 is chosen and the picture is effect/leave-3.png. With limits 0.25, 0.5, 0.75 and 1, the first limit above 0.6 is 0.75, and that row also names effect/leave-3.png. For snow, a fraction of 0.5 fails the 0.33 test and passes the 0.67 test, so both forms give effect/snow-2.png. A fraction equal to a limit moves on to the next picture in both forms, because the comparison stays a strict less-than.

Today the last picture is also the fallback of every chain, whatever the fraction is. The helper therefore returns the last file after the loop, so even a fraction of exactly 1 would behave as before. The number of draws matters too: each burst must take exactly one random fraction, and take it before showBurst runs, because other random choices probably follow in the same sequence. The helper keeps both properties.

Now take a rock with index 7 that is uncovered before the hammer is found. Today the PROP_ROCK case returns, and brokenCovers stays empty. The new path finds the rock row, its predicate returns false, and the function returns at the same point with the set untouched. Once hammerFound is true, the next call shows the stone explosion, records 7 and clears the sprite. A third call finds 7 already recorded, shows no explosion and clears the sprite again, both now and afterwards.

The intact flag can go, because inserting into a std::set already reports whether the index was new. That puts the insertion just before the explosion instead of after it. The explosion functions only add a burst and play a sound, and neither reads brokenCovers, so the order makes no visible difference. ClearPropSprite still runs after the explosion, and the guard on isFront and IsTurning stays after all of it.

The shared pass must keep the copy of the list, because turning a card over could in principle lead to a change in tableCards. It must also stay where it is in smashRock, after eraseFloatCard and before pendingStrikes is lowered, so the level cannot end in the middle of a strike. iceClear and redIceClear must keep their sound, and iceClear its notice. Several comments describe a single cover today, so I will reword them to hold for all three and move them next to the shared code.

Tests should pin the behaviour per cover: a free card stays closed while its condition fails, opens in its pass once the condition holds, and breaks once when reached twice. A card with coverCount 1 should be skipped by the pass. For the pictures, fractions just below and exactly at each limit are the useful cases, with snow checked at 0.33 and 0.67. Since nothing is meant to change in play, the existing obstacle and random-fraction tests should hold as they are.

@@ -35,48 +35,100 @@
     return Singleton<MusicManager>::instance();
 }
 
+// One debris picture. A burst draws one random fraction and shows the first picture whose limit
+// is above it.
+struct Debris {
+    float limit;
+    const char* file;
+};
+
+// Four equal quarters: 0.6 is not below 0.5 but is below 0.75, so it picks the third picture.
+constexpr Debris kLeaves[] = {{0.25f, "effect/leave-1.png"},
+                              {0.5f, "effect/leave-2.png"},
+                              {0.75f, "effect/leave-3.png"},
+                              {1.f, "effect/leave-4.png"}};
+constexpr Debris kIceShards[] = {{0.25f, "effect/ice-particle1.png"},
+                                 {0.5f, "effect/ice-particle2.png"},
+                                 {0.75f, "effect/ice-particle3.png"},
+                                 {1.f, "effect/ice-particle4.png"}};
+constexpr Debris kRedIceShards[] = {{0.25f, "effect/rice-particle1.png"},
+                                    {0.5f, "effect/rice-particle2.png"},
+                                    {0.75f, "effect/rice-particle3.png"},
+                                    {1.f, "effect/rice-particle4.png"}};
+constexpr Debris kStones[] = {{0.5f, "effect/stone-particle1.png"},
+                              {1.f, "effect/stone-particle2.png"}};
+constexpr Debris kSnowflakes[] = {{0.33f, "effect/snow-1.png"},
+                                  {0.67f, "effect/snow-2.png"},
+                                  {1.f, "effect/snow-3.png"}};
+constexpr Debris kRedSnowflakes[] = {{0.5f, "effect/red_snow_particle1.png"},
+                                     {1.f, "effect/red_snow_particle2.png"}};
+
+template <size_t N> const char* pickDebris(const Debris (&pictures)[N]) {
+    const float f = randomFraction();
+    for (const Debris& picture : pictures) {
+        if (f < picture.limit) {
+            return picture.file;
+        }
+    }
+    return pictures[N - 1].file;
+}
+
+// A cover that keeps a card closed: the prop that marks it, the condition that lets it break and
+// the burst it breaks into. A new kind of cover needs a row in kCovers and a call of
+// openFreeCards at the moment its condition comes true.
+struct Cover {
+    int prop;
+    bool (*canBreak)(const CMainGameLayer& table);
+    void (CMainGameLayer::*explode)(const Vec2& position, int z);
+};
+
+constexpr Cover kCovers[] = {
+    {PROP_ROCK, [](const CMainGameLayer& table) { return table.hammerFound; },
+     &CMainGameLayer::showStoneExplosion},
+    {PROP_SNOW, [](const CMainGameLayer& table) { return table.isIceClear(); },
+     &CMainGameLayer::showSnowExplosion},
+    {PROP_RED_SNOW, [](const CMainGameLayer& table) { return table.isRedIceClear(); },
+     &CMainGameLayer::showRedSnowExplosion},
+};
+
+// The cover that `prop` stands for, or null when it is none.
+const Cover* coverOf(int prop) {
+    for (const Cover& cover : kCovers) {
+        if (cover.prop == prop) {
+            return &cover;
+        }
+    }
+    return nullptr;
+}
+
+// Turns over the free cards under one kind of cover, once its condition holds.
+void openFreeCards(CMainGameLayer& table, int prop) {
+    // The walk uses a copy so that a change to tableCards cannot break the iteration.
+    for (CCardNode* card : std::list<CCardNode*>(table.tableCards)) {
+        // Cards still under others are left out; eraseFloatCard opens them when their last
+        // covering card goes, as the condition still holds by then.
+        if (card->prop == prop && card->coverCount < 1) {
+            table.turnOverCard(card);
+        }
+    }
+}
+
 } // namespace
 
 // --- covers ----------------------------------------------------------------------------------
 
 void CMainGameLayer::turnOverCard(CCardNode* card) {
-    const bool intact = brokenCovers.count(card->index) == 0;
-    switch (card->prop) {
-    case PROP_ROCK:
-        // Leaving here records nothing in brokenCovers, so the rock keeps its cover and smashRock
-        // can still open it later.
-        if (!hammerFound) {
+    if (const Cover* cover = coverOf(card->prop)) {
+        // Leaving here records nothing in brokenCovers, so the card stays closed although nothing
+        // lies on it any more; openFreeCards comes back for it.
+        if (!cover->canBreak(*this)) {
             return;
         }
-        // The strike can reach a rock twice (uncovered, then the pass over the rocks): it breaks
-        // once.
-        if (intact) {
-            showStoneExplosion(card->getPosition(), card->getLocalZOrder());
-        }
-        break;
-    case PROP_SNOW:
-        // While ice is left the card stays closed although nothing covers it any more; iceClear
-        // comes back for it.
-        if (!isIceClear()) {
-            return;
-        }
-        if (intact) {
-            showSnowExplosion(card->getPosition(), card->getLocalZOrder());
-        }
-        break;
-    case PROP_RED_SNOW:
-        if (!isRedIceClear()) {
-            return;
-        }
-        if (intact) {
-            showRedSnowExplosion(card->getPosition(), card->getLocalZOrder());
-        }
-        break;
-    default:
-        break;
-    }
-    if (card->prop == PROP_ROCK || card->prop == PROP_SNOW || card->prop == PROP_RED_SNOW) {
-        brokenCovers.insert(card->index);
+        // A card can be reached twice (uncovered, then the pass over the free cards): its cover
+        // breaks once.
+        if (brokenCovers.insert(card->index).second) {
+            (this->*cover->explode)(card->getPosition(), card->getLocalZOrder());
+        }
         card->ClearPropSprite();
     }
     // A second flip started before the first reaches its half-way point would undo it and leave
@@ -87,26 +139,15 @@
 }
 
 void CMainGameLayer::iceClear() {
-    // The caller has already brought iceCount to 0, which turnOverCard checks. The walk uses a
-    // copy so that a change to tableCards cannot break the iteration.
-    for (CCardNode* card : std::list<CCardNode*>(tableCards)) {
-        // Snow cards still under others are left out; eraseFloatCard opens them when their last
-        // covering card goes, as the ice is gone by then.
-        if (card->prop == PROP_SNOW && card->coverCount < 1) {
-            turnOverCard(card);
-        }
-    }
+    // The caller has already brought iceCount to 0, which turnOverCard checks for snow.
+    openFreeCards(*this, PROP_SNOW);
     music()->PlayIceClear();
     showNotice("effect/ice-cleared.png");
 }
 
 void CMainGameLayer::redIceClear() {
-    // Same pass as iceClear, for red snow and redIceCount, but without a notice.
-    for (CCardNode* card : std::list<CCardNode*>(tableCards)) {
-        if (card->prop == PROP_RED_SNOW && card->coverCount < 1) {
-            turnOverCard(card);
-        }
-    }
+    // Same as iceClear, for red snow and redIceCount, but without a notice.
+    openFreeCards(*this, PROP_RED_SNOW);
     music()->PlayIceClear();
 }
 
@@ -133,51 +174,32 @@
 }
 
 void CMainGameLayer::showPlantExplosion(const Vec2& position, int z) {
-    static const char* const kLeaves[] = {"effect/leave-1.png", "effect/leave-2.png",
-                                          "effect/leave-3.png", "effect/leave-4.png"};
-    const float f = randomFraction();
-    // Four equal quarters: 0.6 is not below 0.5 but is below 0.75, so it picks index 2, the third
-    // texture.
-    showBurst(position, z, kLeaves[f < 0.25f ? 0 : f < 0.5f ? 1 : f < 0.75f ? 2 : 3]);
+    showBurst(position, z, pickDebris(kLeaves));
     music()->PlayGrassCrack();
 }
 
 void CMainGameLayer::showIceExplosion(const Vec2& position, int z) {
-    static const char* const kShards[] = {"effect/ice-particle1.png", "effect/ice-particle2.png",
-                                          "effect/ice-particle3.png", "effect/ice-particle4.png"};
-    const float f = randomFraction();
-    showBurst(position, z, kShards[f < 0.25f ? 0 : f < 0.5f ? 1 : f < 0.75f ? 2 : 3]);
+    showBurst(position, z, pickDebris(kIceShards));
     music()->PlayIceCrack();
 }
 
 void CMainGameLayer::showRedIceExplosion(const Vec2& position, int z) {
-    static const char* const kShards[] = {"effect/rice-particle1.png", "effect/rice-particle2.png",
-                                          "effect/rice-particle3.png", "effect/rice-particle4.png"};
-    const float f = randomFraction();
-    showBurst(position, z, kShards[f < 0.25f ? 0 : f < 0.5f ? 1 : f < 0.75f ? 2 : 3]);
+    showBurst(position, z, pickDebris(kRedIceShards));
     music()->PlayIceCrack();
 }
 
 void CMainGameLayer::showStoneExplosion(const Vec2& position, int z) {
-    showBurst(position, z,
-              randomFraction() < 0.5f ? "effect/stone-particle1.png"
-                                      : "effect/stone-particle2.png");
+    showBurst(position, z, pickDebris(kStones));
     music()->PlayRockCrack();
 }
 
 void CMainGameLayer::showSnowExplosion(const Vec2& position, int z) {
-    const float f = randomFraction();
-    showBurst(position, z,
-              f < 0.33f   ? "effect/snow-1.png"
-              : f < 0.67f ? "effect/snow-2.png"
-                          : "effect/snow-3.png");
+    showBurst(position, z, pickDebris(kSnowflakes));
     music()->PlaySnowCrack();
 }
 
 void CMainGameLayer::showRedSnowExplosion(const Vec2& position, int z) {
-    showBurst(position, z,
-              randomFraction() < 0.5f ? "effect/red_snow_particle1.png"
-                                      : "effect/red_snow_particle2.png");
+    showBurst(position, z, pickDebris(kRedSnowflakes));
     music()->PlaySnowCrack();
 }
 
@@ -212,13 +234,9 @@
     // position is still needed if it turns out to be a bottom card.
     eraseFloatCard(card);
     card->removeFromParentAndCleanup(true);
-    for (CCardNode* rock : std::list<CCardNode*>(tableCards)) {
-        // Only free rocks break now. One that is still covered opens in turnOverCard when it is
-        // uncovered, because hammerFound stays set.
-        if (rock->prop == PROP_ROCK && rock->coverCount <= 0) {
-            turnOverCard(rock);
-        }
-    }
+    // Only free rocks break now. One that is still covered opens in turnOverCard when it is
+    // uncovered, because hammerFound stays set.
+    openFreeCards(*this, PROP_ROCK);
     // Lowered only after eraseFloatCard and the rocks, so checks made during the strike cannot end
     // the level early. With one strike pending and an empty table, the count reaches 0 here and
     // the next line ends the level.
